The editing tests log what the host receives as text, with date-times only to the second, so two times a fraction of a millisecond apart look the same. Some cases check just the number of events. A DateChange that matches no stored appointment passes silently. Have the log keep every argument's value, compare whole events, and let an accepted DateChange without a matching record fail the test. Where the host stores or refuses, check what it holds afterwards. Separate the export and import checks, and confirm that imported appointments can be read back.

These tests are about what the host receives: the type of each event, its arguments and the order. At present every handler turns its arguments into one string, any date-times through When, and pushes it onto events. The expected strings, such as "DateChange 8 14.11.2001 11:30:00 14.11.2001 12:00:00", show that the times in them end at the second.

This matters because one test deals with something smaller than a second. It stores Abel's appointment at 09:00 plus 3e-9 days, which is about a quarter of a millisecond, and retimes it to 08:15. Its log entry is "DateChange 7 14.11.2001 09:00:00 14.11.2001 08:15:00", and that entry is the same whether the old time is the stored value or a plain 09:00. The test only asserts that there is one event, and then relies on the host's list having changed.

That reliance exposes a second weakness. The DateChange handler loops over the appointments and changes those whose id and when match. If none matches, the loop ends quietly and the control is told that all went well. A real host would not find its record in that case. Any test that does not look at the list afterwards would pass.

I therefore want the log to hold values. HostEvent carries the type, an id, one or two date-times and a text, and a static function per event builds it. The handlers and the expectations use the same functions, so an expectation reads like the call that the host gets. It also gives the appointment's day and time as numbers through At.

The alternative closest to the present code is to add digits to When and keep the strings. I decide against it, because every expected literal would then carry a long fraction that nobody can check by eye. When also serves the readable lists in the exchange test, where seconds are the right resolution.

The comparison needs some care. An exact comparison of floating-point date-times would tie every expectation to the order in which the control adds a day and a time. SameTime accepts a difference below 1e-9 days, which is 0.0864 milliseconds. Rounding in such sums is far smaller than that, and the offset of 3e-9 days in the test is three times as large. The tolerance thus separates the two cases that matter.

With the new log, the retimed appointment is expected as HostEvent::DateChange(7, stored, At(2001, 11, 14, 8, 15)). If the control passed a plain 09:00, the old times would differ by 3e-9 and the comparison would fail. The handler itself still compares exactly, because the host looks up its record by the very value it was given. The final check on the stored 08:15 stays as it is.

A failure message must show the difference too, otherwise it would print two events that look equal. PrintTo uses Exact, which puts the number with 15 significant digits behind the text. A short test pins this down: 09:00 and 09:00 plus 3e-9 days have the same text, yet they give unequal events and different printed forms.

In the DateChange handler I replace the loop with std::find_if, and an accepted change without a match calls ADD_FAILURE with the printed event. A refused change returns before the search, so refusing still leaves the list alone. The ids in these tests are distinct, so changing the first match has the same effect as changing every match. I leave the DateDel handler's removal by id as it is, since both deletes that raise an event in the cases I touch are refused.

Next I use the values where the checks are thin. The cancelled DateNew is only counted today, although choosing the first person on the 14th should give 09:30, person 1 and Abel. The case where the host shows the day inside DateNew checks the rows but not the event. A helper named Stored lists what the host holds, so a refusal can be seen to leave two appointments, and an accepted booking to add number 100.

The deferred refresh test needs different treatment. It compares a prefix that ends after the person id -1, and it deliberately leaves the person's text open after an exclamation mark is typed. I do not want to guess how the combo box combines the two inputs. The new expectation takes the text from the event itself and fixes the type, the time and the id, which is what the prefix fixes now, but with the finer time.

The exchange test does three jobs in one body: it reads a range, imports four appointments with a refusal and an error, and imports again with a stop. The last part depends on the refuse flag that the middle part leaves behind, and on clearing events. I split it into separate cases over a small fixture that holds the incoming list. The stop case then starts from a clean host and can name the one event it expects, not just count it.

The split also makes room for the round trip, which is missing today. If the host accepts all four incoming appointments, they get the numbers 100 to 103. Reading from the 20th to the 21st should then give 100, 101 and 102, and leave out number 103 on the 22nd. The existing range check only covers a single day, so this also tests a range over two days and its end. In the case with the refusal and the error, the list should gain only Meier as 100 and Abel as 101, because the second appointment is refused and the fourth throws before it is stored.

All of this stays inside the tests, and the control is not touched. The fixture already answers range queries from the same appointment list that the handlers fill, so reading back needs no new support there. The remaining assumption is that the control passes DateNew and DateDel times without a loss larger than the tolerance. That is probably so, since the retime test already demands an exact 08:15 and an exact old time.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 
 #include "agendor/control/instance_access.h"
 #include "agendor/data/day_grid.h"
@@ -24,6 +28,56 @@
 using testing::At;
 
 std::string When(DateTime value) { return DayGridDateTimeText(value); }
+
+// The text of a date-time with its number behind it, which tells apart what
+// the text, exact to the second, cannot.
+std::string Exact(DateTime value) {
+    std::ostringstream text;
+    text << When(value) << " (" << std::setprecision(15) << value << ")";
+    return text.str();
+}
+
+// Equal but for the rounding of the sums a date-time is made of: 1e-9 days
+// are less than a tenth of a millisecond.
+bool SameTime(DateTime a, DateTime b) { return std::abs(a - b) < 1e-9; }
+
+// One event as the host receives it, every argument with the value it came
+// with. What an event does not carry stays zero or empty.
+struct HostEvent {
+    std::string type;
+    std::int32_t id;   // the appointment's; DateNew: the person's
+    DateTime when;     // DateChange: the old one
+    DateTime newWhen;  // DateChange only
+    std::string text;  // the person; IncorrectTime: its text
+
+    static HostEvent DateNew(DateTime when, std::int32_t personId, const std::string& person) {
+        return {"DateNew", personId, when, DateTime{}, person};
+    }
+    static HostEvent DateChange(std::int32_t id, DateTime oldWhen, DateTime newWhen) {
+        return {"DateChange", id, oldWhen, newWhen, ""};
+    }
+    static HostEvent DateDel(std::int32_t id, DateTime when, const std::string& person) {
+        return {"DateDel", id, when, DateTime{}, person};
+    }
+    static HostEvent IncorrectTime(const std::string& text) {
+        return {"IncorrectTime", 0, DateTime{}, DateTime{}, text};
+    }
+
+    friend bool operator==(const HostEvent& a, const HostEvent& b) {
+        return a.type == b.type && a.id == b.id && SameTime(a.when, b.when) && SameTime(a.newWhen, b.newWhen) &&
+               a.text == b.text;
+    }
+};
+
+using HostEvents = std::vector<HostEvent>;
+
+// How a failed check shows an event.
+void PrintTo(const HostEvent& event, std::ostream* os) {
+    *os << event.type;
+    if (event.type != "IncorrectTime") *os << " " << event.id << " " << Exact(event.when);
+    if (event.type == "DateChange") *os << " " << Exact(event.newWhen);
+    if (!event.text.empty()) *os << " " << event.text;
+}
 
 class EditingTest : public ::testing::Test {
 protected:
@@ -32,23 +86,30 @@
         f.persons = {{1, "Abel"}, {2, "Meier"}};
         AgendorEvents& e = f.control.Events();
         e.DateNew = [this](DateTime when, std::int32_t personId, const std::string& person, bool& cancel) {
-            events.push_back("DateNew " + When(when) + " " + std::to_string(personId) + " " + person);
+            events.push_back(HostEvent::DateNew(when, personId, person));
             if (onDateNew) onDateNew();
             cancel = refuse;
             if (!cancel) f.appointments.push_back({nextId++, when, person});
         };
         e.DateChange = [this](std::int32_t id, DateTime oldWhen, DateTime newWhen, bool& cancel) {
-            events.push_back("DateChange " + std::to_string(id) + " " + When(oldWhen) + " " + When(newWhen));
+            events.push_back(HostEvent::DateChange(id, oldWhen, newWhen));
             cancel = refuse;
-            for (auto& a : f.appointments)
-                if (!cancel && a.id == id && a.when == oldWhen) a.when = newWhen;
+            if (cancel) return;
+            // The host finds its record by the id and the very date-time it stored.
+            const auto found = std::find_if(f.appointments.begin(), f.appointments.end(),
+                                            [&](const auto& a) { return a.id == id && a.when == oldWhen; });
+            if (found == f.appointments.end()) {
+                ADD_FAILURE() << "No stored appointment for " << ::testing::PrintToString(events.back());
+                return;
+            }
+            found->when = newWhen;
         };
         e.DateDel = [this](std::int32_t id, DateTime when, const std::string& person, bool& cancel) {
-            events.push_back("DateDel " + std::to_string(id) + " " + When(when) + " " + person);
+            events.push_back(HostEvent::DateDel(id, when, person));
             cancel = refuse;
             if (!cancel) std::erase_if(f.appointments, [id](const auto& a) { return a.id == id; });
         };
-        e.IncorrectTime = [this](const std::string& text) { events.push_back("IncorrectTime " + text); };
+        e.IncorrectTime = [this](const std::string& text) { events.push_back(HostEvent::IncorrectTime(text)); };
         f.control.Refresh();
         f.surface.ProcessEvents();
         // The day grid of the 14th, opened by a double click.
@@ -83,6 +144,14 @@
         return rows;
     }
 
+    // What the host holds, in the order it was stored.
+    std::vector<std::string> Stored() {
+        std::vector<std::string> stored;
+        for (const auto& a : f.appointments)
+            stored.push_back(std::to_string(a.id) + " " + When(a.when.value()) + " " + a.person.value());
+        return stored;
+    }
+
     void ExpectNothingPending() {
         EXPECT_FALSE(f.state().NewPending);
         EXPECT_FALSE(f.state().DeletePending);
@@ -91,17 +160,28 @@
     }
 
     AppointmentFixture f;
-    std::vector<std::string> events;
+    HostEvents events;
     std::function<void()> onDateNew;
     bool refuse = false;
     std::int64_t nextId = 100;
 };
 
+// The log itself: a difference the text hides fails a check and is shown.
+TEST_F(EditingTest, TheEventLogTellsApartTimesThatReadTheSame) {
+    const DateTime nine = At(2001, 11, 14, 9);
+    const DateTime offGrid = nine + 3e-9;
+    ASSERT_EQ(When(nine), When(offGrid));
+    EXPECT_NE(HostEvent::DateChange(7, nine, nine), HostEvent::DateChange(7, offGrid, nine));
+    EXPECT_NE(::testing::PrintToString(HostEvent::DateDel(7, nine, "Abel")),
+              ::testing::PrintToString(HostEvent::DateDel(7, offGrid, "Abel")));
+}
+
 TEST_F(EditingTest, ATimeOffTheMillisecondGridReachesTheHostAsStored) {
-    f.appointments[0].when = *f.appointments[0].when + 3e-9;
+    const DateTime stored = At(2001, 11, 14, 9) + 3e-9;
+    f.appointments[0].when = stored;
     ShowDay(f.in());
     Retime(1, "0815");
-    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events, HostEvents{HostEvent::DateChange(7, stored, At(2001, 11, 14, 8, 15))});
     // The host found the record by the old date-time it was given.
     EXPECT_EQ(f.appointments[0].when, At(2001, 11, 14, 8, 15));
 }
@@ -120,6 +200,7 @@
     AddWithTime("0930");
     person().UserChoose(1);
     EXPECT_TRUE(f.messages().empty());
+    EXPECT_EQ(events, HostEvents{HostEvent::DateNew(At(2001, 11, 14, 9, 30), 2, "Meier")});
     EXPECT_EQ(DayRows(), (std::vector<std::string>{"09:00 Abel", "09:30 Meier", "11:30 Meier"}));
     EXPECT_EQ(f.CellLines(3, 2), (std::vector<std::string>{"14", "09:00 Abel", "09:30 Meier", "11:30 Meier"}));
 }
@@ -138,10 +219,11 @@
     ASSERT_TRUE(Click(kButtonDelete));
     refuse = false;
     clock().UserKey(13);
-    EXPECT_EQ(events, (std::vector<std::string>{"DateDel 8 14.11.2001 11:30:00 Meier",
-                                                "DateChange 8 14.11.2001 11:30:00 14.11.2001 12:00:00",
-                                                "DateDel 7 14.11.2001 09:00:00 Abel",
-                                                "DateChange 7 14.11.2001 09:00:00 14.11.2001 07:00:00"}));
+    EXPECT_EQ(events, (HostEvents{HostEvent::DateDel(8, At(2001, 11, 14, 11, 30), "Meier"),
+                                  HostEvent::DateChange(8, At(2001, 11, 14, 11, 30), At(2001, 11, 14, 12)),
+                                  HostEvent::DateDel(7, At(2001, 11, 14, 9), "Abel"),
+                                  HostEvent::DateChange(7, At(2001, 11, 14, 9), At(2001, 11, 14, 7))}));
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"7 14.11.2001 07:00:00 Abel", "8 14.11.2001 12:00:00 Meier"}));
     EXPECT_TRUE(f.messages().empty());
 }
 
@@ -161,7 +243,7 @@
     EXPECT_FALSE(clock().Visible());
     AddWithTime("1100");
     person().UserChoose(0);
-    EXPECT_EQ(events, std::vector<std::string>{"DateNew 20.11.2001 11:00:00 1 Abel"});
+    EXPECT_EQ(events, HostEvents{HostEvent::DateNew(At(2001, 11, 20, 11), 1, "Abel")});
     EXPECT_EQ(f.CellLines(4, 1), (std::vector<std::string>{"20", "11:00 Abel"}));
     EXPECT_EQ(f.CellLines(3, 2), (std::vector<std::string>{"14", "09:00 Abel", "11:30 Meier"}));
 }
@@ -194,7 +276,8 @@
     person().UserTypeText("!");
     person().UserKey(13);
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].rfind("DateNew 20.11.2001 09:30:00 -1 ", 0), 0u) << events[0];
+    // Which text the combo box makes of the two inputs is not the point here.
+    EXPECT_EQ(events[0], HostEvent::DateNew(At(2001, 11, 20, 9, 30), -1, events[0].text));
 }
 
 TEST_F(EditingTest, AClickAndAnEnterWhileTheHostStoresRaiseDateNewOnce) {
@@ -206,14 +289,17 @@
         Toolbar1ButtonClick(f.in(), kButtonSave);
     };
     person().UserChoose(1);
-    EXPECT_EQ(events, std::vector<std::string>{"DateNew 14.11.2001 09:30:00 2 Meier"});
+    EXPECT_EQ(events, HostEvents{HostEvent::DateNew(At(2001, 11, 14, 9, 30), 2, "Meier")});
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"7 14.11.2001 09:00:00 Abel", "8 14.11.2001 11:30:00 Meier",
+                                                  "100 14.11.2001 09:30:00 Meier"}));
 }
 
 TEST_F(EditingTest, DateNewCancelledHidesTheDayGrid) {
     refuse = true;
     AddWithTime("0930");
     person().UserChoose(0);
-    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(events, HostEvents{HostEvent::DateNew(At(2001, 11, 14, 9, 30), 1, "Abel")});
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"7 14.11.2001 09:00:00 Abel", "8 14.11.2001 11:30:00 Meier"}));
     EXPECT_FALSE(zoom().Visible());
     ExpectNothingPending();
 }
@@ -259,34 +345,58 @@
 
 // Appointments from another calendar: the range read for an export, and the
 // import's DateNew per appointment with the person matched by name.
-TEST_F(EditingTest, ExchangeReadsARangeAndRaisesDateNewPerImportedAppointment) {
-    std::vector<std::string> read;
-    for (const StoredAppointment& a : ReadAppointments(InstanceOf(f.control).state, At(2001, 11, 14, 23), At(2001, 11, 14)))
-        read.push_back(a.id + " " + When(a.when) + " " + a.person);
-    EXPECT_EQ(read, (std::vector<std::string>{"7 14.11.2001 09:00:00 Abel", "8 14.11.2001 11:30:00 Meier"}));
+class EditingExchangeTest : public EditingTest {
+protected:
+    std::vector<std::string> ReadRange(DateTime from, DateTime to) {
+        std::vector<std::string> read;
+        for (const StoredAppointment& a : ReadAppointments(InstanceOf(f.control).state, from, to))
+            read.push_back(a.id + " " + When(a.when) + " " + a.person);
+        return read;
+    }
 
     const std::vector<IncomingAppointment> incoming = {
         {At(2001, 11, 20, 8), "Meier"}, {At(2001, 11, 20, 9), "Fremd"}, {At(2001, 11, 21, 8), "Abel"}, {At(2001, 11, 22, 8), "X"}};
+};
+
+TEST_F(EditingExchangeTest, ReadsTheWholeDayWhateverTheTimesAndOrderOfTheBounds) {
+    EXPECT_EQ(ReadRange(At(2001, 11, 14, 23), At(2001, 11, 14)),
+              (std::vector<std::string>{"7 14.11.2001 09:00:00 Abel", "8 14.11.2001 11:30:00 Meier"}));
+}
+
+TEST_F(EditingExchangeTest, WhatTheImportStoredIsReadBackUpToTheLastDayOfTheRange) {
+    const ImportOutcome outcome = RaiseDateNewForEach(InstanceOf(f.control), incoming);
+    EXPECT_EQ(outcome.taken, 4u);
+    EXPECT_EQ(ReadRange(At(2001, 11, 20), At(2001, 11, 21)),
+              (std::vector<std::string>{"100 20.11.2001 08:00:00 Meier", "101 20.11.2001 09:00:00 Fremd",
+                                        "102 21.11.2001 08:00:00 Abel"}));
+}
+
+TEST_F(EditingExchangeTest, RaisesDateNewPerAppointmentAndCountsRefusalAndError) {
     int raised = 0;
     onDateNew = [&] {
         refuse = ++raised == 2;
         if (raised == 4) throw Error("Platte voll");
     };
-    ImportOutcome outcome = RaiseDateNewForEach(InstanceOf(f.control), incoming);
-    EXPECT_EQ(events, (std::vector<std::string>{"DateNew 20.11.2001 08:00:00 2 Meier", "DateNew 20.11.2001 09:00:00 -1 Fremd",
-                                                "DateNew 21.11.2001 08:00:00 1 Abel", "DateNew 22.11.2001 08:00:00 -1 X"}));
+    const ImportOutcome outcome = RaiseDateNewForEach(InstanceOf(f.control), incoming);
+    EXPECT_EQ(events, (HostEvents{HostEvent::DateNew(At(2001, 11, 20, 8), 2, "Meier"),
+                                  HostEvent::DateNew(At(2001, 11, 20, 9), -1, "Fremd"),
+                                  HostEvent::DateNew(At(2001, 11, 21, 8), 1, "Abel"),
+                                  HostEvent::DateNew(At(2001, 11, 22, 8), -1, "X")}));
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"7 14.11.2001 09:00:00 Abel", "8 14.11.2001 11:30:00 Meier",
+                                                  "100 20.11.2001 08:00:00 Meier", "101 21.11.2001 08:00:00 Abel"}));
     EXPECT_EQ(outcome.taken, 2u);
     EXPECT_EQ(outcome.cancelled, 1u);
     EXPECT_EQ(outcome.error, "Platte voll");
     EXPECT_FALSE(outcome.stopped);
-
-    onDateNew = nullptr;
-    events.clear();
-    outcome = RaiseDateNewForEach(InstanceOf(f.control), incoming, [](std::size_t done, std::size_t total) {
-        EXPECT_EQ(total, 4u);
-        return done < 1;
-    });
-    EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(EditingExchangeTest, StopsWhenTheProgressSaysSo) {
+    const ImportOutcome outcome =
+        RaiseDateNewForEach(InstanceOf(f.control), incoming, [](std::size_t done, std::size_t total) {
+            EXPECT_EQ(total, 4u);
+            return done < 1;
+        });
+    EXPECT_EQ(events, HostEvents{HostEvent::DateNew(At(2001, 11, 20, 8), 2, "Meier")});
     EXPECT_EQ(outcome.taken, 1u);
     EXPECT_TRUE(outcome.stopped);
 }
